The headless part of the game program bench gives one mean for the quiet menu and says nothing about the other frames a player sees on the way there. A slow full-screen fade, or a few slow frames among many quick ones, leaves no trace in the output. Please report the splash pictures, their fades, the menu's fade-in and the quiet menu separately, each with its mean, a figure for its slowest frames and the number of frames measured. A run that never shows a frame, or never reaches one of these stages, should be left out of the affected medians instead of counting as zero.

The headless measurement times every frame the game runs, because the hook reads the clock each time and sets `last` to `now`. It then uses almost none of that. Only an interval that ends with `FrontEndScreen == MainMenu` and `FadePhase == FadeIdle` goes into `menuTotal`, and every other interval is dropped. Splash pictures and fades are therefore drawn and timed, but never reported.

The fades are the part I most want to see. The fade is a translucent quad over the whole screen, so a fading frame does a full-screen blend on top of the picture below it. On a software rasterizer that is probably the dearest thing the front end does. A regression in the blending path would not move the present menu figure, because the condition deliberately excludes it.

The second weakness is that the one figure is a mean. Take 100 quiet menu frames, 98 of them at 2 ms and two at 12 ms. `menuTotal` is 220 ms and the report says 2.20 ms, which looks healthy. The two frames that could be felt as a hitch cannot be seen in that number.

The third weakness is how missing measurements are treated. `startToFirstFrame` is set only when the hook is called for frame 2, and `menuFrame` only when `menuFrames > 0`; otherwise both stay at 0. The parent pushes whatever it reads as long as the structure arrived whole. A run that measured nothing therefore enters the medians as an impossibly fast run.

Suppose five runs give start times of 400, 410 and 420 ms, and two runs show no frame. The present list is 0, 0, 400, 410, 420, so its median is 400 ms and the line claims five runs. Leaving the two empty runs out gives 410 ms over three runs, which is what was really measured. With three empty runs the present median would even be 0.

I sort frames into four kinds: splash picture, splash fade, menu fade and menu. One single fade kind would be simpler, but the quad lies over different pictures in the two cases, and the menu also draws its text. Mixing them would give a mean that depends on how many frames each fade lasts. Any other screen, such as the credits or the scores, belongs to no kind, since this run scripts no input to get there.

The hook runs before a frame, so the globals it sees are those the previous frame left behind, and the interval just ended belongs to that previous frame. The state alone can mislead at a boundary: a frame that finishes a fade may have drawn the quad and still leave `FadeIdle`. The present code handles this by ignoring the first two quiet menu sightings. I keep that rule and apply it to every kind, by counting consecutive sightings and using an interval only from the third one on.

For the quiet menu this selects the same intervals as `menuSeen > 2`, provided that the menu stays quiet once its fade-in is over. If something did interrupt it, the new count would start again and skip two more frames, which is the safer reading. The first frame of the run can never be counted either, because the third consecutive sighting comes at the hook for frame 3 at the earliest, and that one closes frame 2.

For the slow frames I choose the 99th percentile by nearest rank rather than the plain maximum. One interruption by the scheduler in over a thousand frames would decide a maximum, and that says little about the game. The rank is computed in integers as `(n * 99 + 99) / 100`, and the element one below it is read. For 100 frames that is element 98 of the sorted list, so the example above reports a mean of 2.20 ms and a 99th percentile of 12.00 ms. For one frame it is element 0, so the index is always valid. A short fade of fewer than 100 frames reports its slowest frame, which is reasonable for so few samples.

Each child still sends its result through the pipe as raw bytes, so what crosses it must stay free of pointers. The vectors of frame times therefore stay inside `MeasureHeadless`, and only a count and two doubles per kind go into `HeadlessFigures`. With four kinds the structure is around a hundred bytes, so a single `write` and a single `read` are still enough. Sending all the times back would need a loop on the reading side and gain nothing the report prints.

The recording must not disturb what it measures. I reserve room in the vectors before `start` is taken, so the allocation does not count towards the time to the first frame, and appending a double during the run normally costs no allocation. The sorting happens after `RunGame` returns, outside every measured interval. The frame limit of 1200 stays as it is and gets a name, because the reservation now uses it too.

On the parent's side each kind keeps its own lists, and a run adds to them only if it measured at least one frame of that kind. A kind that no run reached is printed as not reached, which is clearer than 0.00 ms. If no run showed a frame at all, a single line says so and the function returns. The number of runs printed beside each kind is the number that contributed to it.

The printed format changes: the start-up figure keeps its own line, and the four kinds follow on indented lines below it. Anyone comparing saved output by eye has to look at the `menu` row for the old figure. I know of no program that reads this output, though a script outside the sources would still have to be checked. The comment at the top also describes only the menu frame, so it needs to name the new figures.

This program is a bench and not a test, so nothing asserts its numbers, and asserting wall-clock times would be fragile. If the summary were ever pinned down, the useful cases would be an empty list giving zero frames, a single time being both the mean and the percentile, and the 100-frame example giving 2.2 and 12. When running it by hand, I would check that all four rows appear at both sizes and that the frame counts agree between the two sizes, since the virtual clock should make the sequence of frames the same.

@@ -1,11 +1,14 @@
 // Costs of the game program, measured on the real program:
 //   - start to first frame: GameMain from its entry until the first frame has been shown, all
 //     assets loaded (headless platform, wall-clock time);
-//   - the front-end frame: the menu over the title picture, drawn and shown (headless);
+//   - the front-end frames, drawn and shown (headless), by kind: a splash picture, a fade over a
+//     splash picture, the menu's fade-in, and the menu over the title picture; for each kind the
+//     mean and the 99th percentile, so that a few slow frames show beside many quick ones;
 //   - the CPU share of one core while the real program (SDL back ends, in a private X server)
 //     sits idle in the menu at 640 x 480.
 // Each headless figure is the median of several runs, each run in a process of its own (the
-// game's state is global). Not a test: it prints figures.
+// game's state is global); a run that did not measure a figure is left out of its median. Not a
+// test: it prints figures.
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -35,9 +38,44 @@
     return pattern;
 }
 
+constexpr int kHeadlessFrames = 1200;  // enough for both splash pictures and a stretch of the menu
+
+// The kinds of front-end frame measured apart; FrameKindCount stands for any other frame.
+enum FrameKind { SplashFrame, SplashFadeFrame, MenuFadeFrame, MenuFrame, FrameKindCount };
+constexpr const char* kFrameKindNames[FrameKindCount] = {"splash picture", "splash fade", "menu fade", "menu"};
+
+// The kind of the frame that has just run, from the globals it left.
+FrameKind LastFrameKind() {
+    const bool fading = GlobalScreenFade.FadePhase != FadeIdle;
+    if (FrontEndScreen == FirstLogo || FrontEndScreen == SecondLogo) return fading ? SplashFadeFrame : SplashFrame;
+    if (FrontEndScreen == MainMenu) return fading ? MenuFadeFrame : MenuFrame;
+    return FrameKindCount;
+}
+
+struct FrameFigures {
+    int frames = 0;         // frames measured; 0 when the run never reached this kind
+    double mean = 0;        // ms
+    double percentile = 0;  // ms, the 99th percentile
+};
+
+FrameFigures Summarise(std::vector<double> times) {
+    FrameFigures figures;
+    if (times.empty()) return figures;
+    std::sort(times.begin(), times.end());
+    double total = 0;
+    for (const double time : times) total += time;
+    figures.frames = static_cast<int>(times.size());
+    figures.mean = total / static_cast<double>(times.size());
+    // Nearest rank, rounded up: fewer than 100 frames give the slowest one.
+    const size_t rank = (times.size() * 99 + 99) / 100;
+    figures.percentile = times[rank - 1];
+    return figures;
+}
+
+// Goes through a pipe as plain bytes: no pointers in here.
 struct HeadlessFigures {
-    double startToFirstFrame = 0;  // ms
-    double menuFrame = 0;          // ms, mean over the measured menu frames
+    double startToFirstFrame = 0;  // ms; 0 when no frame was shown
+    FrameFigures kinds[FrameKindCount];
 };
 
 // One run of the game in this process; the figures go back through `out`.
@@ -48,23 +86,26 @@
     PrepareGameData(QUORVIK_GAME_DATA);
     WriteGameSetup(1, width, height);
 
+    // Room for every frame is made before the clock starts, so that recording costs the game nothing.
+    std::vector<double> times[FrameKindCount];
+    for (std::vector<double>& kindTimes : times) kindTimes.reserve(kHeadlessFrames);
+    FrameKind previousKind = FrameKindCount;
+    int sameKindSeen = 0;
+
     const Clock::time_point start = Clock::now();
     Clock::time_point last = start;
-    double menuTotal = 0;
-    int menuFrames = 0;
-    int menuSeen = 0;
-    RunGame(1200, [&](int frame) {
+    RunGame(kHeadlessFrames, [&](int frame) {
         const Clock::time_point now = Clock::now();
         if (frame == 2) figures.startToFirstFrame = Milliseconds(now - start);
-        // Menu frames once its fade-in is over: the title picture, the menu, no fade quad.
-        const bool quietMenu = FrontEndScreen == MainMenu && GlobalScreenFade.FadePhase == FadeIdle;
-        if (quietMenu && ++menuSeen > 2) {
-            menuTotal += Milliseconds(now - last);
-            ++menuFrames;
-        }
+        // The first two frames of a stretch of one kind are left out: a frame that ends or starts a
+        // fade may have drawn something else than the state it leaves.
+        const FrameKind kind = LastFrameKind();
+        sameKindSeen = kind == previousKind ? sameKindSeen + 1 : 1;
+        previousKind = kind;
+        if (kind != FrameKindCount && sameKindSeen > 2) times[kind].push_back(Milliseconds(now - last));
         last = now;
     });
-    if (menuFrames > 0) figures.menuFrame = menuTotal / menuFrames;
+    for (int kind = 0; kind < FrameKindCount; ++kind) figures.kinds[kind] = Summarise(times[kind]);
     std::system(("rm -rf '" + folder + "'").c_str());
     return figures;
 }
@@ -76,7 +117,8 @@
 }
 
 void HeadlessFiguresAt(int width, int height, int runs) {
-    std::vector<double> starts, frames;
+    std::vector<double> starts;
+    std::vector<double> counts[FrameKindCount], means[FrameKindCount], percentiles[FrameKindCount];
     for (int i = 0; i < runs; ++i) {
         int fds[2];
         if (pipe(fds) != 0) return;
@@ -92,12 +134,31 @@
         const bool got = read(fds[0], &figures, sizeof figures) == static_cast<ssize_t>(sizeof figures);
         close(fds[0]);
         waitpid(child, nullptr, 0);
-        if (!got) continue;
+        if (!got || figures.startToFirstFrame <= 0) continue;
         starts.push_back(figures.startToFirstFrame);
-        frames.push_back(figures.menuFrame);
-    }
-    std::printf("%dx%d  start to first frame %.1f ms   front-end menu frame %.2f ms   (median of %zu runs)\n",
-                width, height, Median(starts), Median(frames), starts.size());
+        for (int kind = 0; kind < FrameKindCount; ++kind) {
+            const FrameFigures& measured = figures.kinds[kind];
+            if (measured.frames == 0) continue;
+            counts[kind].push_back(measured.frames);
+            means[kind].push_back(measured.mean);
+            percentiles[kind].push_back(measured.percentile);
+        }
+    }
+    if (starts.empty()) {
+        std::printf("%dx%d  headless: no run showed a frame\n", width, height);
+        return;
+    }
+    std::printf("%dx%d  start to first frame %.1f ms   (median of %zu runs)\n", width, height, Median(starts),
+                starts.size());
+    for (int kind = 0; kind < FrameKindCount; ++kind) {
+        if (means[kind].empty()) {
+            std::printf("    %-15s not reached\n", kFrameKindNames[kind]);
+            continue;
+        }
+        std::printf("    %-15s mean %.2f ms   99th percentile %.2f ms   (%.0f frames a run, median of %zu runs)\n",
+                    kFrameKindNames[kind], Median(means[kind]), Median(percentiles[kind]), Median(counts[kind]),
+                    means[kind].size());
+    }
 }
 
 long CpuTicks(pid_t pid) {
